The Polish oracle tests trust ICU too readily. If ICU has no Polish collation data, the fixture still accepts whatever collator it receives. If an ICU comparison reports an error, the result is read as an ordinary order. In both cases a failure points at our text comparison, although the reference itself is at fault, and an errored comparison of a word with itself can even pass.

These tests should stop with a message that names the ICU problem when the collator is not Polish or a comparison fails. They should also check directly that the reference gives Polish letters their own rank.

The fixture exists to give an outside opinion, so its value depends on the opinion being a Polish one. At present SetUp asks ICU for a collator for the locale "pl" and asserts U_SUCCESS(status). That macro rejects errors, but it accepts warnings, because ICU's warning codes are negative. ICU reports a fallback to other rules with such a warning, U_USING_DEFAULT_WARNING, so a collator without Polish rules passes the assertion.

The consequence is a misleading failure. Take "alarm" and "ąb". Polish gives ą its own place after a, so the right order is "alarm" first and the oracle should return -1. A root collation treats ą as an accented a, compares b with l at the second letter, and returns 1. Under the present lines SetUp succeeds, and the pair check then reports our -1 against ICU's 1 as if compareText were wrong. With the new check, SetUp stops first and shows which language the rules really come from.

icuOrder has a similar weakness. It passes a status to compareUTF8 and never reads it afterwards. Any result other than UCOL_LESS or UCOL_GREATER becomes 0, and ICU probably returns UCOL_EQUAL when it cannot compare. The loop in expectSameOrder also compares each word with itself, where 0 is the right answer, so an errored comparison there passes unnoticed. For two different words, the same 0 shows up as a mismatch against our -1 or 1, again with the blame on the wrong side.

For the collator, I could test the status for U_USING_DEFAULT_WARNING, but that ties the fixture to the exact warning ICU chooses. Asking the collator for its ULOC_ACTUAL_LOCALE answers the real question, which is where the rules come from. Comparing its language with "pl" then gives a failure that prints the language found. The actual locale suits this better than the valid one, since I care about the source of the rules and not about which locale name ICU recognises. Both status assertions also print u_errorName, so a plain creation error becomes readable too.

For the comparison, icuOrder keeps its int return type, because it is probably also called from a sort predicate, where an output parameter would be awkward. An ASSERT macro cannot be used in a function that returns a value, so I record the error with ADD_FAILURE, including both words and the error name, and return 0. A recorded failure does not stop the caller, and the 0 from a broken collator would otherwise still be compared with our result. The loop therefore fetches ICU's answer first and returns if HasFailure() is true, before it compares that answer with ours. On a working collator the same two values are compared as today.

The locale name shows the source of the rules, but not that they order words as these tests assume. I therefore want a direct check of the oracle that does not involve our tables at all. Its pairs have to be chosen with care. "osa" and "ósemka" would prove nothing, because a comes before e at the third letter even if ó counts as o. "owoc" and "ósemka" do prove something, because reading ó as o would put "osemka" first. The same reasoning covers ą, ę, ł and ż, and "źle" before "żaba" shows that ź and ż are also distinct from each other. Checking both directions confirms that the sign mapping in icuOrder works for UCOL_LESS and UCOL_GREATER.

u_errorName and the status macros come from unicode/utypes.h. The other ICU headers bring it in already, but the file now calls u_errorName by name, so I include that header directly. The ULOC_ACTUAL_LOCALE constant arrives through unicode/coll.h, which has to declare the type for getLocale's own signature.

The comment above SetUp speaks of ICU having no collator to give, which is too narrow once the fallback is rejected as well, so it has to describe both conditions. The expectations placed on compareText do not change: with Polish data installed, the pair check asks for the same signs as before. What changes is that a machine without that data gets a failure which says so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
@@ -130,17 +131,27 @@
 class PolishOracleTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so collator_ is not used when ICU has
-  // no collator to give. The caller owns the collator that createInstance returns, hence the
-  // unique_ptr.
+  // no Polish collator to give. Missing Polish data is only a warning to ICU, which then falls back
+  // to other rules, so the locale the rules come from is checked as well. The caller owns the
+  // collator that createInstance returns, hence the unique_ptr.
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(icu::Collator::createInstance(icu::Locale("pl"), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-  }
-
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const icu::Locale actual = collator_->getLocale(ULOC_ACTUAL_LOCALE, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_STREQ(actual.getLanguage(), "pl") << "ICU has no Polish collation data";
+  }
+
+  // The result means nothing when ICU reports an error, so that is recorded as a failure of its
+  // own and 0 is returned.
   int icuOrder(const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collator_->compareUTF8(a, b, status);
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU cannot compare " << a << " with " << b << ": " << u_errorName(status);
+      return 0;
+    }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
   }
 
@@ -151,7 +162,12 @@
     std::vector<std::string> words(std::begin(kPolishWords), std::end(kPolishWords));
     for (const std::string& a : words) {
       for (const std::string& b : words) {
-        ASSERT_EQ(sign(compareText(tables, cp1250(a), cp1250(b))), icuOrder(a, b))
+        const int expected = icuOrder(a, b);
+        // Without an answer from ICU there is nothing to hold our result against.
+        if (HasFailure()) {
+          return;
+        }
+        ASSERT_EQ(sign(compareText(tables, cp1250(a), cp1250(b))), expected)
             << a << " vs " << b;
       }
     }
@@ -168,6 +184,22 @@
   std::unique_ptr<icu::Collator> collator_;
 };
 
+TEST_F(PolishOracleTest, OracleRanksPolishLettersApart) {
+  // In each pair the second word would come first if its marked letters counted as plain ones:
+  // "ab" precedes "alarm", but "ąb" follows it.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"alarm", "ąb"},    {"ekran", "ęka"},  {"lato", "łąka"},
+      {"owoc", "ósemka"}, {"zebra", "żaba"}, {"źle", "żaba"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icuOrder(c.first, c.second), -1) << c.first << " vs " << c.second;
+    EXPECT_EQ(icuOrder(c.second, c.first), 1) << c.second << " vs " << c.first;
+  }
+}
+
 TEST_F(PolishOracleTest, SequenceFromTheEnvironmentFile) {
   // Each lower-case letter has its own rank just before its capital, so case counts as much as the
   // letter. "zebra" precedes "Zenon" here because z comes before Z, while ICU decides on b before
